Preset files are plain text, so people open them in ordinary text editors, and some editors save as UTF-16 or put a byte order mark in front of UTF-8. Today a preset file saved as UTF-16 loads as an empty list, and the next save can then overwrite every preset in it. Preset text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with its presets and their names intact, from a file or from memory. Text without a mark must load as it does now. Saving should keep writing the usual format, so a UTF-16 file becomes UTF-8 at its next save.

Both ways into the list end in the same two statements: `presets.clear()` and then `parsePresetText(text, presets)`. `loadText` passes on the view it was given, and `loadFile` passes on the bytes it collected with `fread`. Neither looks at how the text is encoded. The file is opened with `"rb"`, so the C library does not translate anything either, and the parser receives exactly what the editor wrote.

That is a problem for UTF-16, because the parser is documented to read text only up to its first NUL byte. In UTF-16 every ASCII character has a zero byte as one of its two halves, and the keywords of the preset format are all ASCII. The parser therefore stops almost at once, finds no complete block and returns false.

A small example shows it. A little-endian file that begins with `pr` starts with the bytes FF FE 70 00 72 00. Under the present code the first NUL byte is at offset 3, so the parser sees only FF FE 70, which is not a keyword. In a big-endian file the same text starts with FE FF 00 70, and the NUL byte is already at offset 2. In both cases the list ends up empty, however many presets the file holds.

The empty list is worse than a plain failure. `loadFile` is careful about a read error: it returns before the clear, and its comment explains that a half-read file followed by a save would make the loss permanent. A UTF-16 file is read completely, so it passes that check and the old list is dropped. The processor loads the user's preset file and the controller saves the user list after a change, so the next stored preset probably replaces the whole file with a single entry.

The UTF-8 mark is a milder case of the same thing. Its three bytes EF BB BF stand directly before the first word of the text. If that word is `preset`, the parser probably does not recognise the line and loses the first block. If the text starts with a header line, as a file written by the program does, the mark probably does no harm. Skipping it costs one comparison, and the result then no longer depends on what the first line is.

I could make `loadFile` refuse a file that starts with a UTF-16 mark and keep the old list. That would protect the list in memory, but the presets would still not appear. When the list is empty at startup, the next save would overwrite the file just the same. Reading the file properly solves both halves, and UTF-16 is simple enough to convert here without another library.

The conversion belongs in front of the parser, on the whole text, because a UTF-16 file cannot be split into lines as bytes. I put it in a helper, `plainText`, which takes the text and a string for converted output. It returns the input view unchanged when there is no mark, the view past the mark for UTF-8, and a view of the converted string for UTF-16. Ordinary text, which the factory set presumably is, therefore reaches the parser without a copy.

The converted string has to outlive the parser call, because the returned view points into it. `loadText` declares it as a local before the call, so it lives until the function returns. `loadFile` can then finish by calling `loadText(text)` instead of repeating the clear and the parse. The order stays right: the read error check still comes first, and only a complete read reaches the clear.

I decide by the mark alone and do not guess from the pattern of zero bytes. A guess could misread text that merely contains a NUL byte, and the parser already defines what such text means. With the mark as the only condition, text without one takes the same path and gives the same result as now. A zero unit inside UTF-16 text becomes a NUL byte, so the parser stops there just as it does in byte text.

Names are where the conversion has to be exact, since they may hold any character. The unit 00DC, for Ü, becomes the bytes C3 9C. Characters above FFFF come as two surrogates: D83C followed by DFB5 gives 10000 + (3C << 10) + 3B5, which is 1F3B5, and that is written as F0 9F 8E B5. Names are compared byte for byte, so a name read from UTF-16 matches the same name read from UTF-8 only if the conversion yields exactly these bytes.

Damaged input needs a defined result as well, because loading should not fail on content. A surrogate without its partner becomes FFFD, the usual replacement character, and the unit after it is still read on its own. A single byte left at the end is not a whole unit and is ignored. A file cut off in the middle of a character therefore still gives the parser all the text before the cut.

The bytes are read through `unsigned char`, because a plain `char` may be signed and a byte such as DC would otherwise become a huge unsigned value. The units are put together by shifting, according to the byte order of the mark, so the result does not depend on the byte order of the machine. Line endings are passed through as they stand, which means that a carriage return reaches the parser exactly as it would from a byte file.

Saving needs no new code. `saveFile` hands the list to `writePresetFile`, and the names in the list are already UTF-8 by then. A file that was loaded as UTF-16 therefore becomes UTF-8 with its next save. That is a visible difference for whoever edited the file, so I note it in a comment at `saveFile`. The comment at the top should also say that this code now prepares the text and does not only decide when the list is replaced.

A test should load one preset text four times through `loadText`: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each load should return true and give the same names, including one with Ü and one with a character that needs a surrogate pair. Further cases should cover an unpaired surrogate in a name, an odd byte at the end, and text that consists only of a mark, which must return false with an empty list. One UTF-16 case should go through `loadFile` and then `saveFile`, and check that the names survive another load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preset list in a vector and implements the library's load, save, lookup and naming
  * operations on it. Reading goes through parsePresetText and saving through writePresetFile, so
- * the text format and the file replacement live in PresetText; this file decides only when the
- * list is replaced. Names are compared byte for byte. upsert and freeName clean a name with
+ * the text format and the file replacement live in PresetText; this file decides when the list is
+ * replaced, and turns text that an editor saved with a byte order mark into the plain UTF-8 the
+ * parser reads. Names are compared byte for byte. upsert and freeName clean a name with
  * sanitizeText before comparing, while setName stores it as given, so the list can hold a name
  * more than once, which the occurrence-based lookups account for.
  */
@@ -10,16 +11,96 @@
 
 #include "presets/PresetText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace tovik {
 
+namespace {
+
+// The byte order marks that text editors put in front of what they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code point.
+    const auto putSixBits = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putSixBits(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. Never fails on content.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // A single byte left over at the end is not a whole unit and is ignored.
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (below 0xDC00) and the low one after it form one code point.
+            const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark comes back as it is. The
+// result points into text or, for UTF-16, into converted, so both must outlive it.
+std::string_view plainText(std::string_view text, std::string& converted) {
+    if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
+} // namespace
+
 bool PresetLibrary::loadText(std::string_view text) {
     // The list is emptied first, so text with no presets leaves it empty and returns false.
     presets.clear();
-    return parsePresetText(text, presets);
+    // The parser stops at a NUL byte, which UTF-16 has in every ASCII character.
+    std::string converted;
+    return parsePresetText(plainText(text, converted), presets);
 }
 
 bool PresetLibrary::loadFile(const std::string& path) {
@@ -35,13 +116,13 @@
     // A half-read file would replace the list with part of it, and the next save would make
     // that loss permanent.
     if (std::ferror(file.get())) return false;
-    // Only a complete read drops the old list; a readable file with no presets still empties it
-    // and returns false.
-    presets.clear();
-    return parsePresetText(text, presets);
+    // Only a complete read gets here, where loadText drops the old list; a readable file with no
+    // presets still empties it and returns false.
+    return loadText(text);
 }
 
 bool PresetLibrary::saveFile(const std::string& path) const {
+    // The names are held as UTF-8, so a file that was loaded as UTF-16 becomes UTF-8 here.
     return writePresetFile(path, presets);
 }
 
